The lightbox is where a photo is looked at closely, yet its header line gives only the group, the decision and the position. The AI comparison's proposal appears on the tile alone, so a user has to leave the enlarged photo to read it.

When the photo has an AI result, the lightbox's header line should end with the same rank and verdict wording as the tile, followed by the reason if there is one. The reason must stay on one line and take at most 60 characters there. Photos without an AI result keep today's header line, and tile texts stay as they are.

The lightbox builds its header line in `content.subtitle` from three parts: the group title, the result of `decisionText()` and the position out of `rows.size()`. Nothing in that expression reads `row->choice`, although the row is at hand at that point. The tile does read it: when `row.choice` is set, it fills `aiLine` with rank, verdict label and reason, and `aiHelp` with the reason alone. So the enlarged view is the one place that stays silent about the proposal.

That is the wrong way round for the person deciding. A reason such as closed eyes or a soft focus can only be checked on the large picture. Today the user has to remember what the tile said, or close the lightbox and look again. The data needs no new source, because the row already carries it.

The lightbox view takes the title and subtitle it draws from `lightbox()`, so the text has to arrive in the value that this function returns. A separate field for the proposal would be tidier in principle, but it would need a wider content struct and a view that draws it. The subtitle already has a place on screen, so extending it delivers the feature without touching anything else.

I put the proposal after the position, not between the decision and the position. The existing text then stays as an unchanged prefix, and the eye finds group, decision and position where they were. If the label runs out of width and cuts at the right, which I have not checked, the end of the AI reason is lost before the position is. The separator is the same " ・ " that the line already uses.

The rank and verdict wording must not drift apart between the two screens. The tile currently spells it inline as "AI #", the rank, "・" and `verdictLabel()`. I move that heading into `proposalText()` and let both the tile and the lightbox call it. The tile still appends "：" and the complete reason, so its `aiLine` comes out character for character as before.

Calling `tile()` from the lightbox and taking its `aiLine` would also share the wording. It would build every other tile text for nothing, though, and it would hand over the reason uncut. The reason is free text of unknown length, which the tile can afford to pass on whole because it also offers it as help. A header line has no such second place, so the lightbox needs its own form of the reason.

For that form I first bring the reason onto one line. `onOneLine()` turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. A reason of "目が開いています\n構図も良好" therefore reads "目が開いています 構図も良好" in the lightbox. An ideographic space is left alone, since it does not break the line.

Then `shortened()` limits the text to 60 characters. It has to count characters and not bytes, because the texts are mostly Japanese and a kanji takes three bytes in UTF-8. A plain `substr(0, 60)` would stop after about twenty kanji, and with mixed text it could split one and leave a broken character at the end. Counting only the bytes that start a character avoids both problems.

The limit includes the ellipsis. A reason of exactly 60 characters is returned whole. With 61 characters the loop reaches the start of the sixty-first and returns the first 59 followed by "…", which again makes 60. The count is by code point, so an emoji built from several code points counts as several and could be cut inside; for a shortened reason I accept that.

Take a photo in the group "朝の公園", undecided, fifth of twelve, with rank 2, verdict "keep" and the reason "目が開いています". Under the present lines the subtitle is "朝の公園 ・ 未判定 ・ 5 / 12". Under the new ones it is "朝の公園 ・ 未判定 ・ 5 / 12 ・ AI #2・採用案：目が開いています". The same photo without a choice gives "朝の公園 ・ 未判定 ・ 5 / 12" both before and after.

An empty reason needs its own decision. The tile would show "AI #2・採用案：" with nothing behind the colon, and I leave that alone because tile texts are not part of this request. In the lightbox the colon would stand at the very end of the header and look like a cut-off sentence. `lightboxProposal()` therefore returns only "AI #2・採用案" when the reason is empty, or when it holds nothing but blanks.

A selected photo that has no row must behave as it does now. `lightboxSubtitle()` keeps the same conditional expression for the group and the decision, so both parts stay empty and the position part follows. The proposal is appended only when `row` is set and its `choice` is too, which means a null row is never dereferenced for it.

Moving the subtitle into a helper makes one comment imprecise. The note at `statusText()` says that the lightbox calls `decisionText()` directly, and from now on it is the lightbox's subtitle that does so. The behaviour it describes stays: a keep of singleton origin still appears there without the automatic wording. I correct the comment and leave that difference alone, because it has nothing to do with the AI proposal.

Tests should pin the complete subtitle for a row with a choice, and the present text for a row without one. Further cases are an empty reason, a reason with a line break, and Japanese reasons of 60 and 61 characters, where the longer one must end in "…" after 59 intact characters. One check on the tile with a long reason should confirm that `aiLine` and `aiHelp` still carry all of it. Existing lightbox expectations probably use rows without a choice, and those keep their text.

@@ -22,6 +22,10 @@
 constexpr OverviewSortOrder kOrders[] = {OverviewSortOrder::chronological, OverviewSortOrder::group,
                                          OverviewSortOrder::filename};
 
+// The lightbox says everything about its photo in one subtitle, so an AI reason takes at most this
+// many characters there. The tile keeps the whole reason.
+constexpr std::size_t kLightboxReasonCharacters = 60;
+
 // The switch has no default, so a compiler that checks enum switches can point out a new state;
 // the last return covers a value outside the enumerators.
 std::string decisionText(ReviewState review) {
@@ -34,6 +38,66 @@
     return "未判定";
 }
 
+// The AI's proposal without its reason, worded alike on the tile and in the lightbox: rank 2 with
+// verdict "keep" gives "AI #2・採用案".
+std::string proposalText(const OverviewCullChoice& choice) {
+    return "AI #" + std::to_string(choice.rank) + "・" + OverviewBoardModel::verdictLabel(choice.verdict);
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Each run of blanks, line breaks included, becomes one space; blanks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += byte;
+    }
+    return out;
+}
+
+// The text itself when it has at most `limit` characters, else its beginning with "…" as the last
+// of the `limit` characters. Characters are code points, and the cut falls in front of one, so a
+// kanji of three bytes is never split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (characters == limit) return text.substr(0, cut) + "…";
+        ++characters;
+        // The last character that fits gives its place to the ellipsis if another one follows.
+        if (characters == limit) cut = i;
+    }
+    return text;
+}
+
+// Without a reason the colon is left out too, since nothing would follow it at the subtitle's end.
+std::string lightboxProposal(const OverviewCullChoice& choice) {
+    const std::string reason = shortened(onOneLine(choice.reason), kLightboxReasonCharacters);
+    if (reason.empty()) return proposalText(choice);
+    return proposalText(choice) + "：" + reason;
+}
+
+// Group, decision and position, then the AI's proposal when the row has one. The proposal comes
+// last so that the other parts stay where they are on every photo. Without a row the group and the
+// decision are empty.
+std::string lightboxSubtitle(const OverviewBoardRow* row, std::size_t position, std::size_t count) {
+    std::string text = (row ? row->entry.groupTitle : "") + " ・ " + (row ? decisionText(row->entry.review) : "") +
+                       " ・ " + std::to_string(position) + " / " + std::to_string(count);
+    if (row && row->choice) text += " ・ " + lightboxProposal(*row->choice);
+    return text;
+}
+
 }  // namespace
 
 // Only references are kept, so all three objects must outlive the model.
@@ -123,8 +187,8 @@
 
 std::string OverviewBoardModel::statusText(const OverviewBoardEntry& entry) {
     // Both conditions are needed: an entry of singleton origin that is not a keep falls through to
-    // the plain decision text. The lightbox calls decisionText() directly, so it shows such a keep
-    // without the automatic wording.
+    // the plain decision text. The lightbox's subtitle calls decisionText() directly, so it shows a
+    // keep of singleton origin without the automatic wording.
     if (entry.decisionOrigin == DecisionOrigin::singleton && entry.review == ReviewState::keep) return "自動採用";
     return decisionText(entry.review);
 }
@@ -140,7 +204,7 @@
 }
 
 // The comparison is exact and case-sensitive; any other text, the empty one included, gets the
-// last label.
+// last label. The tile and the lightbox both take the label through proposalText().
 std::string OverviewBoardModel::verdictLabel(const std::string& verdict) {
     if (verdict == "keep") return "採用案";
     if (verdict == "reject") return "不採用案";
@@ -158,8 +222,8 @@
     // Rank 2 with verdict "keep" gives "AI #2・採用案：" and then the reason. Without a choice aiLine
     // stays unset, which is different from an empty line.
     if (row.choice) {
-        tile.aiLine = "AI #" + std::to_string(row.choice->rank) + "・" + verdictLabel(row.choice->verdict) + "：" +
-                      row.choice->reason;
+        // Only the lightbox shortens the reason; here it stays as the AI gave it.
+        tile.aiLine = proposalText(*row.choice) + "：" + row.choice->reason;
         tile.aiHelp = row.choice->reason;
     }
     // The two flags differ on purpose of use: enlarging needs only the review board, while opening
@@ -214,8 +278,8 @@
     // position is 1.
     const std::size_t position = row ? static_cast<std::size_t>(found - rows.begin()) + 1 : 1;
     content.title = row ? row->entry.originalName : "写真";
-    content.subtitle = (row ? row->entry.groupTitle : "") + " ・ " + (row ? decisionText(row->entry.review) : "") +
-                       " ・ " + std::to_string(position) + " / " + std::to_string(rows.size());
+    // A photo at 5 of 12 with an AI proposal ends in "5 / 12 ・ AI #2・採用案：" and the reason.
+    content.subtitle = lightboxSubtitle(row, position, rows.size());
     // The neighbours are worked out from the selection, not from the row found above, but over the
     // same rows.
     content.previousEnabled = selection->neighbor(-1, rows).has_value();
